When a port's connector type or port type byte has no assigned name, the Type 8 display says only "Undefined Value". The byte itself is dropped, so someone reading the output cannot tell a value newer than our name lists from a value that firmware filled in wrongly, and has to go back to a raw dump of the table. Please show the raw byte in hexadecimal on an extra line after the "Undefined Value" line, for the internal connector, the external connector and the port type. Output for bytes that have a name, including "Other", must stay as it is.

The Type 8 decoder reads three type bytes: the internal connector type at 0x05, the external connector type at 0x07 and the port type at 0x08. Each goes through `NameIn`, which checks for `OTHER` first, then the run from 0, then the run from 0xA0. If all three miss, it returns the literal "Undefined Value". The decoder passes whatever it gets straight to `PrintLabelledName`.

The cause of the gap is that `NameIn` never returns `nullptr`. That is convenient for a caller that only prints, but it erases the one fact the caller needs here. Once "Undefined Value" comes back, it looks like any other name, and the byte that produced it is no longer at hand. The connector values 0x24 and 0x50 therefore give identical text.

That difference matters to whoever reads the output. The main connector list ends at 0x23, so 0x24 most likely means a connector type assigned after the list was written, and the remedy is a new name at the end of the list. A value such as 0x50 lies far from both runs and points rather to firmware that fills the field carelessly. The port types have similar gaps, because their high run names only 0xA0 and 0xA1.

I want `NameIn` to answer only the question of the name, and to return `nullptr` when there is none. Its lookup order stays the same: `OTHER`, then `Main`, then `High`. The fallback text moves to a new helper, `PrintType`, which has the byte's offset as well as its name and can therefore decide to show the byte. This also matches `NameOf`, which already uses `nullptr` for a value that its list does not name.

The obvious alternative is to put the number into the same line, as in "Undefined Value (0x50)". I decide against it for two reasons. It needs a character buffer and hexadecimal formatting in this decoder, although the field printer already has a hexadecimal form. It also changes a line that exists today, and a script that matches the whole line would stop matching. A separate line leaves the present one intact and puts the new information directly below it.

For the extra line I use `PrintFields` with a single `HexField` of one byte. Its hexadecimal kind prints a label, a colon and the value, so the raw byte gets the same format as the hexadecimal fields of other structures. `HexField` leaves the version at 0, which means the field is shown for a table of any version. That is what I want, because an undefined byte is just as puzzling in an old table as in a new one.

The two printing functions treat labels differently, and this is easy to get wrong. `PrintLabelledName` takes the message with its colon and adds at most a blank, whereas `PrintFields` supplies the colon itself and reads its labels from a text of NUL-ended entries. I therefore carry two labels for each byte, and the comments in the small `TYPE_BYTE` structure state the rule for each. Deriving one label from the other would mean trimming strings at run time, which is not worth it for three fields.

`TYPE_BYTE` also holds the offset and the two lists. Without it `PrintType` would take six arguments, among them two neighbouring lists and two neighbouring labels of the same type. Grouping them keeps each call in the decoder to one description of one byte. The lists are held by reference, which is safe because the objects they refer to are namespace-scope constants.

Take an internal connector byte of 0x50. Under the present code, `NameIn` misses both connector lists and the output is the single line "Internal Connector Type: Undefined Value". Under the new code that line still appears, and a second line labelled "Internal Connector Type Value" follows it with the byte in hexadecimal, most likely written as 0x50. The exact digits are up to the shared field printer, so I would check its format before writing an expected string.

For comparison, an internal connector byte of 0x0B gives "RJ-45" from the main list both before and after, with no second line. A byte of 0xA3 misses the main list and gives "PC-98Note" from the high one, again on one line. A byte of 0xFF still returns "Other" before either list is consulted. That early test now matters a little more: without it, 0xFF would count as unnamed and would also print a raw value, although the standard gives it a meaning.

Bounds need no new check. The decoder returns at once unless the byte at 0x08 is inside the formatted area, and the offsets 0x05 and 0x07 lie before it. `PrintType` can therefore read its byte directly. `PrintFields` also shows a field only when the structure holds all its bytes, and here that condition is already met. A structure too short for the port type still prints nothing.

Several comments have to follow the code. The one above `NameIn` promises that it never returns `nullptr`, and that becomes false. The introductory comment says that `NameIn` alone stands between the lists and the decoder, so it should mention `PrintType` and the second line. I also want the comments at the two high runs to say which values are left unnamed: 0x24 to 0x9F in both cases, then 0xA5 to 0xFE for connectors and 0xA2 to 0xFE for ports. Those are exactly the values that trigger the extra line.

A test should pin down the edges of the runs for each of the three bytes. For connectors, 0x23 and 0xA4 should print one line, while 0x24, 0x9F, 0xA5 and 0xFE should print "Undefined Value" followed by the raw byte. For the port type, the upper edge moves to 0xA1 and 0xA2. A case with 0xFF in all three bytes should show "Other" three times and no raw value. One more case should leave both connectors undefined with different bytes, so that a raw line carrying the wrong label or offset is caught.

@@ -7,8 +7,11 @@
 // Prints both ends of a port, inside and outside the case, each as a designator string and a
 // connector type, and then what the port is used for. Connector and port types are alike in shape:
 // a low run from 0, a short high run from 0xA0, and 0xFF for "Other". NameIn handles that shape
-// for both, so the decoder only pairs the right two lists with the right byte. The internal and
-// external connectors share the same lists.
+// for both and PrintType prints what it finds, so the decoder only pairs the right two lists with
+// the right byte. The internal and external connectors share the same lists.
+//
+// A byte outside that shape has no name. Its line says "Undefined Value", and a second line shows
+// the byte in hexadecimal, so that a value newer than these lists can be told from a stray one.
 constexpr NAME_LIST CONNECTOR_TYPES = Names(0,
                                             "None\0"
                                             "Centronics\0"
@@ -47,7 +50,9 @@
                                             "SAS/SATA Plug Receptacle\0"
                                             "USB Type-C Receptacle\0");
 // Values 0xA0 to 0xA4. The main list ends at 0x23, the USB Type-C receptacle, which leaves 0x24 to
-// 0x9F without a name.
+// 0x9F without a name, and 0xA5 to 0xFE have none either. These are the connector types shown with
+// their raw byte. A value just above 0x23 is the likeliest to be a newer connector, and its name
+// then belongs at the end of the main list.
 constexpr NAME_LIST PC98_CONNECTOR_TYPES = Names(0xA0,
                                                  "PC-98\0"
                                                  "PC-98Hireso\0"
@@ -96,7 +101,8 @@
                                        "MFDP (Multi-Function Display Port)\0"
                                        "Thunderbolt\0");
 // Only 0xA0 and 0xA1 have names here. Port types use a different high run from connector types, so
-// 0xA0 is "PC-98" for a connector but "8251 Compatible" for a port.
+// 0xA0 is "PC-98" for a connector but "8251 Compatible" for a port. The main list ends at 0x23,
+// "Thunderbolt", so the port types shown with their raw byte are 0x24 to 0x9F and 0xA2 to 0xFE.
 constexpr NAME_LIST PORT_TYPES_8251 = Names(0xA0,
                                             "8251 Compatible\0"
                                             "8251 FIFO Compatible\0");
@@ -105,17 +111,44 @@
 // so it stands outside both runs and needs a test of its own.
 constexpr UINT8 OTHER = 0xFF;
 
-// Turns a type byte into a name and never returns nullptr, so callers can print the result
-// directly. Main is the run from 0 and High the run from 0xA0. For example, 0x0B among the
-// connector types gives "RJ-45" from Main, 0xA3 misses Main and gives "PC-98Note" from High, and
-// 0x50 misses both and gives "Undefined Value".
+// Turns a type byte into a name, or into nullptr when the byte has none. Main is the run from 0 and
+// High the run from 0xA0. For example, 0x0B among the connector types gives "RJ-45" from Main, 0xA3
+// misses Main and gives "PC-98Note" from High, and 0x50 misses both and gives nullptr. The text for
+// that last case is left to PrintType, which has to show the byte as well.
 const CHAR8* NameIn(const NAME_LIST& Main, const NAME_LIST& High, UINT8 Value) {
   // Tested before the lists because neither of them reaches 0xFF; without this line the value
-  // would come out as "Undefined Value".
+  // would count as one without a name.
   if (Value == OTHER) return "Other";
   const CHAR8* Name = NameOf(Main, Value);
-  if (Name == nullptr) Name = NameOf(High, Value);
-  return Name == nullptr ? "Undefined Value" : Name;
+  return Name == nullptr ? NameOf(High, Value) : Name;
+}
+
+// One type byte of the structure, with all that its lines need.
+struct TYPE_BYTE {
+  // Where the byte lies in the formatted area.
+  UINT8 Offset;
+  // The two runs that name its values, in the order NameIn takes them.
+  const NAME_LIST& Main;
+  const NAME_LIST& High;
+  // The label of the name, with its colon, since PrintLabelledName adds no more than a blank.
+  const CHAR8* Label;
+  // The label of the raw byte, without a colon, since PrintFields supplies one. It ends in "\0"
+  // like the other label texts for PrintFields.
+  const CHAR8* RawLabel;
+};
+
+// Prints the name of a type byte on one line. A byte without a name gets "Undefined Value" there
+// and its raw value on a second line; the first line stays free of the number, so that its text is
+// the same for all such bytes. The caller checks that the structure holds the byte.
+void PrintType(const SMBIOS_STRUCTURE_VIEW& Structure, const TYPE_BYTE& Type) {
+  const CHAR8* Name = NameIn(Type.Main, Type.High, Structure.Byte(Type.Offset));
+  if (Name != nullptr) {
+    PrintLabelledName(Type.Label, Name);
+    return;
+  }
+  PrintLabelledName(Type.Label, "Undefined Value");
+  const SMBIOS_FIELD Raw[] = {HexField(Type.Offset, 1)};
+  PrintFields(Structure, Raw, Type.RawLabel);
 }
 
 }  // namespace
@@ -125,12 +158,14 @@
   // the four bytes before it. A shorter one prints nothing, not even its designators.
   if (!Structure.Has(0x08, 1)) return;
   PrintStringField(Structure, "InternalReferenceDesignator", 0x04);
-  PrintLabelledName("Internal Connector Type:", NameIn(CONNECTOR_TYPES, PC98_CONNECTOR_TYPES, Structure.Byte(0x05)));
+  PrintType(Structure, {0x05, CONNECTOR_TYPES, PC98_CONNECTOR_TYPES, "Internal Connector Type:",
+                        "Internal Connector Type Value\0"});
   PrintStringField(Structure, "ExternalReferenceDesignator", 0x06);
   // The same pair of lists as for the internal connector, so a name added there shows up at both
-  // ends.
-  PrintLabelledName("External Connector Type:", NameIn(CONNECTOR_TYPES, PC98_CONNECTOR_TYPES, Structure.Byte(0x07)));
+  // ends. The raw byte's label names the end too, since both connectors can be undefined at once.
+  PrintType(Structure, {0x07, CONNECTOR_TYPES, PC98_CONNECTOR_TYPES, "External Connector Type:",
+                        "External Connector Type Value\0"});
   // The port type needs its own pair; with the connector lists, 0x10 would read "Infrared" instead
   // of "USB".
-  PrintLabelledName("Port Type: ", NameIn(PORT_TYPES, PORT_TYPES_8251, Structure.Byte(0x08)));
+  PrintType(Structure, {0x08, PORT_TYPES, PORT_TYPES_8251, "Port Type: ", "Port Type Value\0"});
 }
